The player tests make the media engine's answers fail or give them fixed lengths, but they don't cover a video that simply takes a long time to load. A slow load should be pinned as still preparing, never retried as if it had failed, and ready once it arrives. An earlier video's late load must also not mark its replacement ready. Slow connections are ordinary for streaming, so regressions here would matter.

The opening comment says what the player tests do to the engine: they replace its answers with failures or fixed lengths. The one engine control brought in by a using-declaration is `failAsset`. That leaves out the case between failure and immediate success, where a load succeeds but only after several seconds. A player that treated a long wait as an error, or let an abandoned load report readiness, could pass while every answer comes at once.

The engine driver already has `setLoadDelay`, which holds back an asset's load on the main clock. The tests step that clock by hand, so a ten-second load costs no real time. The delay also applies to these addresses: they are https URLs with a recorded duration, and the engine loads such URLs from what was recorded, after the delay set for them. I prefer this to a local server that answers slowly, which would bring in real time and sockets. A using-declaration beside `failAsset` keeps the calls in the same short form.

The first test delays the load by 10 seconds, which is well past the first retry wait of 3. At 9.9 seconds the status should still be `isPreparing`, `providersMade()` should be 1, and the queue's current time should be 0, because an item that isn't ready doesn't move. At 10.1 seconds, after an `advance(0)` that delivers any remaining work, the status should be `isReadyToPlay` with a positive rate, since `autoPlay` defaults to true. The provider count stays at 1 and `retryingTime` at 3, so the wait has not been counted as a failure.

The second test is about replacement. The first video takes 2 seconds and the second takes 5, and the URL changes at 1 second. The first load is therefore due at 2 and the second at 6. At 2.5 seconds only the abandoned load is due, so a ready status there would have to come from the wrong video. The two different delays matter: if the second video loaded at once, the status would be ready either way and the check would prove nothing. At 5.9 seconds the player should still be preparing, and at 6.1 it should be ready with two players and two providers, one of each per URL. The player holds a single provider, so replacing it probably drops the old one's observations, and this test pins the resulting behaviour.

I stop 0.1 seconds either side of the time each player is due to become ready so that summing decimal steps cannot decide an outcome. I leave the loading container's alpha out, because the status is what these cases are about. I also don't combine a delay with a failure, since how the engine times the two together still has to be checked. The opening comment has to mention delays as well, otherwise its summary of the player tests becomes incomplete. The delays should not reach later tests, because the driver's `reset` forgets them and the fixture is documented as restoring the engine settings after each test.

@@ -1,8 +1,8 @@
 /*
  * Drives the pose video player and the pose detail screen through scripted time, taps and
  * scrolling, then checks the state and frames that result. The player tests replace the media
- * engine's answers with failures or fixed lengths and step a manual clock, so a retry due in 3
- * seconds is reached without waiting. The screen tests build a store from the pose fixtures,
+ * engine's answers with failures, delays or fixed lengths and step a manual clock, so a retry due
+ * in 3 seconds is reached without waiting. The screen tests build a store from the pose fixtures,
  * present the screen on an emulated phone and read back the actions it dispatches and its local
  * state. The title cell tests need neither clock nor phone: they compare a computed size with a
  * real layout. Clock and engine settings are global, so the player fixture restores them after
@@ -21,6 +21,7 @@
 
 using Status = StreamingPlayerModel::StreamingProviderStatus;
 using AVFoundation::AVEngineDriver::failAsset;
+using AVFoundation::AVEngineDriver::setLoadDelay;
 
 namespace {
 
@@ -127,6 +128,44 @@
     EXPECT_TRUE(queue->items().empty()) << "the player is emptied with its view";
     advance(3.1);
     EXPECT_TRUE(queue->items().empty()) << "the retry found no view";
+}
+
+// Ten seconds is well past the first retry delay of 3, so a player that took a long wait for a
+// failure would have made a second provider by then.
+TEST_F(StreamingPlayerTests, ASlowLoadKeepsPreparingAndIsNotRetried) {
+    setLoadDelay(url, 10);
+    auto player = StreamingPlayer::make();
+    player->setVideoURL(url);
+    advance(9.9);
+    EXPECT_EQ(player->model().streamingProviderStatus, Status::isPreparing);
+    EXPECT_EQ(player->providersMade(), 1) << "waiting is not failing";
+    EXPECT_DOUBLE_EQ(player->player()->currentTime().seconds(), 0) << "nothing plays yet";
+    advance(0.2);
+    advance(0);
+    EXPECT_EQ(player->model().streamingProviderStatus, Status::isReadyToPlay);
+    EXPECT_GT(player->player()->rate(), 0);
+    EXPECT_EQ(player->providersMade(), 1);
+    EXPECT_DOUBLE_EQ(player->model().retryingTime, 3);
+}
+
+// The URL changes at 1 second, so the old load is due at 2 and the new one at 6. Between the two,
+// only the old video could have made the player ready.
+TEST_F(StreamingPlayerTests, ALateLoadOfTheOldURLDoesNotMakeTheNewOneReady) {
+    setLoadDelay(url, 2);
+    setLoadDelay(other, 5);
+    auto player = StreamingPlayer::make();
+    player->setVideoURL(url);
+    advance(1);
+    player->setVideoURL(other);
+    for (double step : {1.5, 3.4}) {
+        advance(step);
+        EXPECT_EQ(player->model().streamingProviderStatus, Status::isPreparing) << "after a step of " << step << " s";
+    }
+    advance(0.2);
+    advance(0);
+    EXPECT_EQ(player->model().streamingProviderStatus, Status::isReadyToPlay);
+    EXPECT_EQ(player->playersMade(), 2);
+    EXPECT_EQ(player->providersMade(), 2) << "one for each URL";
 }
 
 // Looping works by keeping one item playing and one waiting. Each time the first leaves the queue,
